An observer can only listen to a notification by giving its exact name. A screen that reacts the same way to a whole family of notifications has to register once per name, and it silently misses any name added to the family later. Let an observer register under a name ending in an asterisk, so that it receives every notification whose name begins with the text before it; a lone asterisk should receive all of them. Observer counts and lookups for a concrete name should include such registrations, while removal by name should still take the name exactly as it was registered.

Delivery today depends on one comparison. The loop in `post` skips a registration when `registration->name != name`, so a handler runs only if the string given to `addObserver` equals the posted string. `observerCount` and `hasObserver` use the same equality. An observer therefore has no way to ask for a group of related notifications, even though related names tend to share a beginning.

The cost falls on the observer. If it wants the same reaction to several names, it has to call `addObserver` for each of them and, when removing by name, undo each one. If a new name joins the family, the observer does not hear it, and nothing signals the omission, because a post without a matching registration simply ends. The keyboard helpers in the program already add and remove their handlers name by name, so this is the normal way of working with the centre.

I want a trailing asterisk in the registered name to mean "any name that begins like this". It needs no new entry point: `addObserver` already takes a `QString`, and the public signatures stay as they are. A separate method for families would be more explicit, but it would also need its own way to remove and look up what it registered, whereas the name already does that job. Full regular expressions would be more than this needs, since a shared beginning is the relation that matters here.

The interpretation belongs in `Registration`. When the name is set, I work out once whether it ends in an asterisk and keep the part before it in `prefix`. A `covers` method then answers whether a given name is one the registration is meant for. Doing this at registration time keeps `post` cheap, because the loop compares against a stored prefix instead of taking the pattern apart for each delivery. It also gives `post`, `observerCount` and `hasObserver` a single definition of a match, so they cannot drift apart.

Take an observer registered under `Keyboard*` and a post of `KeyboardWillShow`. Under the present lines the two strings differ, so the loop continues and the handler is not called. `observerCount("KeyboardWillShow")` gives 0 for that centre. With the new lines `isPattern` is true and `prefix` is `Keyboard`, the posted name starts with it, the handler runs once and the count is 1. A post of `TaskEventNotification` does not start with `Keyboard`, so that handler stays silent as before.

The lone asterisk needs some care. Its prefix is empty, and I want it to cover any name at all, including a null `QString`. `QString::startsWith` has a special rule for a null string, under which a non-null but empty prefix does not match. `covers` therefore tests `prefix.isEmpty()` first and returns true without reaching `startsWith`. For an ordinary name it falls back to plain equality, which is exactly the comparison used now.

Only the last character is special. An asterisk in the middle of a name is ordinary text, and the match is case-sensitive, just as equality is. A name equal to the prefix is covered too, so `Keyboard*` also receives a post of `Keyboard`. A registration that today uses a literal name ending in an asterisk still receives posts of that literal name, because `Keyboard*` itself begins with `Keyboard`; what changes is that it now receives the rest of the family as well. The notification names I know of in the program do not end that way, so I expect no existing caller to notice.

Removal is different on purpose. `removeObserver` with a name should undo what `addObserver` did with that same name, so it keeps comparing the registered text. Removing `KeyboardWillShow` must not tear down a `Keyboard*` registration that also serves other names, and removing `Keyboard*` must not take away a handler registered separately under `KeyboardWillShow`. Matching by prefix there would make one call cancel registrations that the caller did not mention. I leave that predicate alone and state the rule in a comment.

This has one visible consequence. If an observer holds both `Keyboard*` and `KeyboardWillShow` and removes the second, `hasObserver` still returns true for `KeyboardWillShow`. I think that is the honest answer, since a post of that name does still reach the observer. The alternative, exact text in the two queries, would report no observer for a notification that is in fact delivered. Asking for `Keyboard*` itself also finds the pattern, so a caller can still check its own registration by the text it used.

Overlapping registrations are not merged. An observer with both of those names gets two calls for one post of `KeyboardWillShow`, one per handler, and `observerCount` says 2. That fits the existing rule that handlers are counted, not observers. The order is unaffected, because patterns live in the same list and `post` still walks it from front to back. The checks for `active` and for a destroyed observer also stay in front of the handler call, so they apply to patterns just as they do to exact names.

One limit should be stated where the registration is made: a handler receives only the object, not the name that was posted. A pattern therefore suits a handler that does the same thing for the whole family, such as refreshing a view. A handler that must tell the names apart is still better registered once for each of them. Passing the name along would change the `Handler` type, and probably every lambda given to `addObserver` with it, which is far more than this feature justifies.

A test should pin down a family match, a name outside the family, the bare asterisk with both an ordinary and a null name, and an asterisk in the middle that matches only literally. It should mix a pattern and an exact registration to check the order of calls and the count of 2. It should also check that removing the exact name leaves the pattern working, and that removing the pattern leaves the exact name working. The existing tests with plain names should pass unchanged, since for them `covers` is the old equality.

@@ -4,6 +4,11 @@
  * it, so a handler removed during a delivery is skipped even though the copy still holds it. An
  * observer's destroyed signal is connected to forget at its first registration and disconnected
  * once its last registration is removed by hand.
+ *
+ * A registered name that ends in an asterisk stands for a family: it covers every name that begins
+ * with the text before the asterisk, and a lone asterisk covers all names. Posting, counting and
+ * looking up go by the names a registration covers; removal by name goes by the text it was
+ * registered under.
  */
 #include "host/notificationcenter.h"
 
@@ -13,15 +18,42 @@
 
 namespace ravelin {
 
+namespace {
+
+// As the last character of a registered name: any text, or none, may follow what precedes it.
+// Anywhere else in a name it is an ordinary character.
+constexpr QChar nameWildcard = QLatin1Char('*');
+
+} // namespace
+
 struct NotificationCenter::Registration
 {
     QPointer<QObject> observer;
     const QObject *observerKey = nullptr; // identity, still valid after the observer is gone
-    QString name;
+    QString name; // as given to addObserver, including a trailing asterisk
+    // Both derived from the name by setName, so that a post need not take it apart each time.
+    bool isPattern = false;
+    QString prefix; // the name without its asterisk; empty unless isPattern
     Handler handler;
     // Cleared on removal, so copies of the list held by a post that is under way skip the
     // registration.
     bool active = true;
+
+    void setName(const QString &registeredName)
+    {
+        name = registeredName;
+        isPattern = name.endsWith(nameWildcard);
+        prefix = isPattern ? name.chopped(1) : QString();
+    }
+
+    // Whether a notification posted under this name is meant for the registration.
+    [[nodiscard]] bool covers(const QString &postedName) const
+    {
+        if (!isPattern)
+            return name == postedName;
+        // The empty prefix is tested apart, because startsWith is false for a null name even then.
+        return prefix.isEmpty() || postedName.startsWith(prefix);
+    }
 };
 
 NotificationCenter::NotificationCenter(QObject *parent)
@@ -48,9 +80,9 @@
     // A copy, so that handlers may add or remove observers while we deliver.
     const auto snapshot = m_registrations;
     for (const auto &registration : snapshot) {
-        // Skips removed registrations, other names and observers already destroyed whose destroyed
-        // signal has not been handled yet.
-        if (!registration->active || registration->name != name || registration->observer.isNull())
+        // Skips removed registrations, those that do not cover the name and observers already
+        // destroyed whose destroyed signal has not been handled yet.
+        if (!registration->active || !registration->covers(name) || registration->observer.isNull())
             continue;
         registration->handler(object);
     }
@@ -58,6 +90,10 @@
 
 void NotificationCenter::addObserver(QObject *observer, const QString &name, Handler handler)
 {
+    // A name ending in an asterisk registers for the whole family. The handler is given only the
+    // object, not the posted name, so a family suits handlers that treat all its members alike.
+    // Overlapping registrations are kept apart: each handler that covers a post is called.
+
     // A null observer or an empty handler is ignored without registering anything.
     if (observer == nullptr || !handler)
         return;
@@ -73,13 +109,15 @@
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
     registration->observerKey = observer;
-    registration->name = name;
+    registration->setName(name);
     registration->handler = std::move(handler);
     m_registrations.append(std::move(registration));
 }
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
+    // Compares the registered text, not what it covers: removing one name leaves a family that
+    // includes it in place, and removing a family leaves its separately registered members.
     removeWhere([observer, &name](const Registration &registration) {
         return registration.observerKey == observer && registration.name == name;
     });
@@ -102,14 +140,16 @@
 int NotificationCenter::observerCount(const QString &name) const
 {
     // Counts handlers, not observers: one observer with two handlers for the name counts twice.
+    // Handlers registered for a family that includes the name count as well.
     return static_cast<int>(std::count_if(m_registrations.cbegin(), m_registrations.cend(),
-                                          [&name](const auto &registration) { return registration->name == name; }));
+                                          [&name](const auto &registration) { return registration->covers(name); }));
 }
 
 bool NotificationCenter::hasObserver(const QObject *observer, const QString &name) const
 {
+    // True for a family that includes the name too, even after the name itself was removed.
     return std::any_of(m_registrations.cbegin(), m_registrations.cend(), [observer, &name](const auto &registration) {
-        return registration->observerKey == observer && registration->name == name;
+        return registration->observerKey == observer && registration->covers(name);
     });
 }
 
